The cash history's columns fill in every table cell field by field, although the table module already offers ready-made plain, two-line and badge cells. The "Libellé" and "Paiement" columns also fetch the same entry from the store again for each field they show, so one cell costs two or three lookups. Please rewrite the cells so that each one is built the way the table module intends and looks its entry up once. Texts, tones, bold marks, second lines, widths and column order must stay as they are, and a reload must still show without rebuilding the columns.

Every column here is a label, a width and a lambda that turns a row number into a `ui::TableCell`. Each lambda declares an empty `c`, assigns some of its members and returns it. For "Date", "Catégorie" and "Reçu" that makes three statements around a single expression, and the reader has to scan the assignments to learn whether the cell is plain, bold, badged or two-line. The table module declares `text_cell`, `two_line_cell` and `badge_cell` for exactly these shapes, with comments saying that screens write their cells with them.

The second weakness is in how fields are read. The `text` helper calls `s->entry(row).text(key)`, so every field it returns starts with a fresh `entry` call. That suits a column that shows one field. "Libellé" needs `label`, `payer_name` and `payer_address`, so it fetches the same entry three times for one cell, and "Paiement" fetches it twice for `payment_method` and `reference`. `CashStore::entry` goes through the sort order and returns a `foundation::Row` by value, which holds a shared pointer to the result set. One such call is cheap, but repeating it within a cell gains nothing, and a table asks for its cells again and again as it is drawn.

So I have the two multi-field lambdas capture `s` instead of `text`, take one local `entry`, and read their fields from it. The `Row` lives only for the duration of the call. That matters because the columns outlive a reload of the store: a `Row` kept in a capture would go on showing the old result set, while one taken inside the lambda is current each time the cell is made. It also means that all the fields of one cell visibly come from the same row object.

I considered replacing `text` altogether with a wrapper that hands each renderer a `Row`. It would be uniform, but it would touch every column's opening line and add a layer that the single-field columns do not need. `text` stays for "Date", "Type", "Catégorie" and "Reçu", where it already does one lookup per cell, and I add a comment next to it saying which cells it is meant for. Without that comment, someone adding a field to a cell would naturally call `text` twice again.

For the badge, the vocabulary in `cash::entry_types()` could also supply a tone, and using it is tempting while I am in that lambda. I leave it alone. The present rule gives the danger tone only to `cash::kDepense` and the success tone to everything else, including an unknown type, as its comment says. Whether the vocabulary's tone for an unknown code agrees would have to be checked, and a rewrite should not depend on it. The label still comes from the vocabulary and the comparison stays here, now named `expense`.

Take an entry with label "Fournitures", payer name "Fournisseur A" and address "Lot 12". Today the cell has the bold text "Fournitures" and the detail "Fournisseur A — Lot 12", after three `entry` calls. With the rewrite `detail` starts as "Fournisseur A", the address is appended after the same separator, and `two_line_cell` receives the label, that detail and `true` for bold. The cell is the same, after one call. With an empty address the detail is just "Fournisseur A" in both cases.

For a payment with no method and no reference, the present code sets the text to "—" and leaves the detail empty. The new lambda passes the same dash and the same empty string to `two_line_cell`, without bold, since that parameter defaults to false. An entry that has an address but no payer name has a detail that begins with the separator today. I keep that result, because this work is about how cells are made and not about what they say.

"Montant" already does a single lookup. It reads the amount as a number and asks the store for its currency at each call, so a changed currency still appears the next time the cell is made. Only its construction changes, to a bold `text_cell`. Nothing else has to follow: the cash screen passes the result of `history_columns` straight to `set_columns`, and the signature, labels, widths and order are untouched. The three cell functions are declared in the table model header, which the cash history's own header probably brings in, since `ui::TableColumn` is already usable here.

A test should pin the rendered cells rather than count lookups. I would render an expense, an ordinary receipt and an entry of unknown type, and check text, detail, bold and badge tone in every column, with the address and the payment method each present and absent. It should then reload the store with different entries and render through the same columns, which would catch a `Row` accidentally kept between calls. The implementations of the three helpers are also worth a quick check, to confirm that they set no member beyond those their parameters name.

@@ -16,57 +16,46 @@
   // the function's own parameter.
   const CashStore* s = &store;
   // Column numbers are looked up per cell: the store reloads behind the same columns.
+  // For cells made of one field; a cell of several fields takes its entry once, inside the call.
   const auto text = [s](int row, const char* key) { return s->entry(row).text(key); };
   std::vector<ui::TableColumn> columns;
   columns.push_back({QStringLiteral("Date"), 106, {}, [text](int r) {
-                       ui::TableCell c;
-                       c.text = foundation::format_date(text(r, "entry_date"));
-                       return c;
+                       return ui::text_cell(foundation::format_date(text(r, "entry_date")));
                      }});
   columns.push_back({QStringLiteral("Type"), 170, {}, [text](int r) {
                        const QString type = text(r, "entry_type");
-                       ui::TableCell c;
-                       c.text = cash::entry_types().label(type);
                        // The expense type alone gets the danger tone; any other type, even an
                        // unknown one, gets the success tone.
-                       c.badge_tone = type == cash::kDepense ? QStringLiteral("danger") : QStringLiteral("success");
-                       return c;
+                       const bool expense = type == cash::kDepense;
+                       return ui::badge_cell(cash::entry_types().label(type),
+                                             expense ? QStringLiteral("danger") : QStringLiteral("success"));
                      }});
   columns.push_back({QStringLiteral("Catégorie"), 124, {}, [text](int r) {
-                       ui::TableCell c;
-                       c.text = text(r, "category");
-                       return c;
+                       return ui::text_cell(text(r, "category"));
                      }});
-  columns.push_back({QStringLiteral("Libellé"), 0, {}, [text](int r) {
-                       ui::TableCell c;
-                       c.text = text(r, "label");
-                       c.bold = true;
-                       c.detail = text(r, "payer_name");
-                       const QString address = text(r, "payer_address");
-                       if (!address.isEmpty()) c.detail += QStringLiteral(" — ") + address;
-                       return c;
+  columns.push_back({QStringLiteral("Libellé"), 0, {}, [s](int r) {
+                       const foundation::Row entry = s->entry(r);
+                       QString detail = entry.text("payer_name");
+                       const QString address = entry.text("payer_address");
+                       if (!address.isEmpty()) detail += QStringLiteral(" — ") + address;
+                       return ui::two_line_cell(entry.text("label"), detail, true);
                      }});
   // Captures the store pointer itself, because the amount is read as a number and the currency is
   // asked for at each call; a changed currency thus appears the next time the cell is made.
   columns.push_back({QStringLiteral("Montant"), 108, {}, [s](int r) {
-                       ui::TableCell c;
-                       c.text = foundation::format_amount(s->entry(r).number("amount"), s->currency());
-                       c.bold = true;
-                       return c;
+                       const QString amount = foundation::format_amount(s->entry(r).number("amount"), s->currency());
+                       return ui::text_cell(amount, true);
                      }});
-  columns.push_back({QStringLiteral("Paiement"), 120, {}, [text](int r) {
-                       ui::TableCell c;
-                       const QString method = text(r, "payment_method");
+  columns.push_back({QStringLiteral("Paiement"), 120, {}, [s](int r) {
+                       const foundation::Row entry = s->entry(r);
+                       const QString method = entry.text("payment_method");
                        // Shows a dash for a missing method, where the receipt dialog shows cash
                        // instead.
-                       c.text = method.isEmpty() ? QStringLiteral("—") : method;
-                       c.detail = text(r, "reference");
-                       return c;
+                       return ui::two_line_cell(method.isEmpty() ? QStringLiteral("—") : method,
+                                                entry.text("reference"));
                      }});
   columns.push_back({QStringLiteral("Reçu"), 134, {}, [text](int r) {
-                       ui::TableCell c;
-                       c.text = text(r, "receipt_number");
-                       return c;
+                       return ui::text_cell(text(r, "receipt_number"));
                      }});
   return columns;
 }
